When the gateway's relay turns a request down, the user often never learns why. Only a controller that is not a target, and a full relay whose answer matches no pending request, produce a notice. A busy relay, an invalid request, a datagram the system refused, a gateway shutting down, and a full relay answering a pending request all look like a silent controller. So does a request that cannot be written while the connection stays up. Each of these reasons should reach the user once, as a notice. Real silence stays unannounced, and existing notice texts stay as they are.

The relay answers each request with a status, and that status is something the relay knows that a UDP socket does not. The present code makes little use of it. In the switch on `answer.status`, `NotATarget` gets a notice, and everything else that is not `Answered` falls into `default`, which returns with the remark that the request is lost like a datagram without an answer. That remark is right about the datagram, because no reply will come. It is wrong about the user, who may spend a long time checking a controller that was never asked.

Two other places lose a reason in the same way. `Full` is announced only inside the branch for an id that `m_asked` does not hold. If the relay puts the id of a pending request in that answer, the same status reaches `default` and says nothing. In `send`, a failure is kept in `m_lastConnectError` only when the connection was not open before. When it was open and the client cannot write the request, the function returns false and the text in `m_client.error()` is dropped.

I want one place that turns a status into a sentence, so that both paths through `take` say the same thing. A file-local function, `refusalLine`, takes the status, the relay's path and the controller's address, and returns a line or an empty string. It needs nothing from the object, so the class declaration stays as it is. The alternative is one more `case` per status in the existing switch, but the `Full` text would then have to stand twice, once for a known id and once for an unknown one.

The function lists every status by name and has no `default`, so a compiler that warns about unhandled enumerators will point here when the protocol gains a status. The empty result is a deliberate choice for some of them. `NoAnswer` is ordinary silence, and a notice for it would appear whenever a controller is switched off. `Sent` is a success for commands that have no reply. `WrongVersion` belongs to an answer of another version, which `take` probably reports before it looks at the status. `Malformed`, `WrongType` and `OutOfStep` concern readings, and this link sends only exchanges.

Because the function may return an empty string, `noticeOnce` has to ignore one. Putting the check there keeps both call sites in `take` to a single expression, and it also covers a client error that happens to be empty. The set `m_noticed` then limits repetition as it does now: a line already told is not emitted again. This matters most for `Busy`, which can come back for many requests in a row. The lines that name the controller are told once per controller, and the lines that name only the relay are told once for the relay.

The failed write needs some care, because a connection that breaks during the write may be announced through the client's `lost` signal as well. I therefore report the client's error only when the connection was open before and `m_client.isOpen()` still holds afterwards. In that case the request was refused locally, and no loss explains it. A failed connection attempt still goes to `m_lastConnectError`, which serves the start-up hint, and gets no notice here. The return value is false in all of these cases, as before.

As an example, take a request with id 1 that is pending in `m_asked`, and an answer with id 1 and status `SendFailed`. Today the switch goes to `default` and no signal is emitted. With the new code `notice` carries "the gateway's system refused the datagram to" followed by the controller's address. A second such answer for the same controller adds nothing. If the status is `NoAnswer` instead, `refusalLine` gives an empty string and there is still no signal.

For the second example, take status `Full`. With an id that is not pending, the user reads today that the relay serves as many programs as it may, and the new code gives exactly that text. With a pending id there is no notice today, and the new code gives the same sentence. If both answers arrive, it is told once, because the two lines are equal. `NotATarget` also keeps its wording, so anything that compares these texts still matches.

Tests should pin down one notice each for `Busy`, `BadRequest`, `SendFailed`, `Stopped` and a `Full` answer with a pending id, and no second notice when the answer repeats. They should also check that `NoAnswer` and `Sent` stay silent, and that none of these statuses emits `datagramArrived`. The failed write is harder to provoke. A relay that accepts the connection and never reads should fill the socket's buffer after enough requests, and then exactly one notice should follow while the connection stays open.

@@ -2,6 +2,41 @@
 
 #include "platform/addresses.h"
 #include "protocol/commands.h"
+
+namespace {
+
+// Why the relay turned a request down, as one line for the user; "" for a status that is no refusal.
+QString refusalLine(Relay::Status status, const QString &path, const QString &controller)
+{
+    switch (status) {
+    case Relay::Status::NotATarget:
+        return QStringLiteral("the gateway relays only to its targets, and %1 is none of them").arg(controller);
+    case Relay::Status::Busy:
+        return QStringLiteral("the gateway's relay at %1 has too many requests of this program waiting").arg(path);
+    case Relay::Status::BadRequest:
+        return QStringLiteral("the gateway's relay at %1 rejects a request to %2 as invalid").arg(path, controller);
+    case Relay::Status::SendFailed:
+        return QStringLiteral("the gateway's system refused the datagram to %1").arg(controller);
+    case Relay::Status::Stopped:
+        return QStringLiteral("the gateway behind the relay at %1 is shutting down").arg(path);
+    case Relay::Status::Full:
+        return QStringLiteral("the gateway's relay at %1 serves as many programs as it may").arg(path);
+    // A reply, a controller's silence, or a command that has no reply: nothing was refused.
+    case Relay::Status::Answered:
+    case Relay::Status::NoAnswer:
+    case Relay::Status::Sent:
+    // Told by the version in the answer's header.
+    case Relay::Status::WrongVersion:
+    // Of readings only, which this link never asks for.
+    case Relay::Status::Malformed:
+    case Relay::Status::WrongType:
+    case Relay::Status::OutOfStep:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 RelayLink::RelayLink(const QString &path, QObject *parent) : ControllerLink(parent), m_client(path)
 {
@@ -30,6 +65,8 @@
     if (!m_client.send(Relay::Request{id, m_remoteAddress.toIPv4Address(), datagram, AttemptMs, 0})) {
         if (!wasOpen)
             m_lastConnectError = m_client.error();
+        else if (m_client.isOpen()) // no loss of the connection explains this failure
+            noticeOnce(m_client.error());
         return false;
     }
     m_lastConnectError.clear();
@@ -55,7 +92,7 @@
     const auto asked = m_asked.constFind(answer.id);
     if (asked == m_asked.cend()) {
         if (answer.status == Relay::Status::Full)
-            noticeOnce(QStringLiteral("the gateway's relay at %1 serves as many programs as it may").arg(path()));
+            noticeOnce(refusalLine(answer.status, path(), QString()));
         return;
     }
     const QHostAddress controller(*asked);
@@ -69,18 +106,16 @@
         }
         Q_EMIT datagramArrived(answer.reply);
         return;
-    case Relay::Status::NotATarget:
-        noticeOnce(QStringLiteral("the gateway relays only to its targets, and %1 is none of them")
-                       .arg(controller.toString()));
+    default:
+        // Lost, as a datagram that got no answer; but why the relay refused it, the user learns once.
+        noticeOnce(refusalLine(answer.status, path(), controller.toString()));
         return;
-    default:
-        return; // lost, as a datagram that got no answer
     }
 }
 
 void RelayLink::noticeOnce(const QString &line)
 {
-    if (m_noticed.contains(line))
+    if (line.isEmpty() || m_noticed.contains(line))
         return;
     m_noticed.insert(line);
     Q_EMIT notice(line);
